For C++, a constructor that takes its own class by value is recognised only when it has exactly one parameter and the type is the bare class name. "Money(const Money other)" and "Money(Money other, int scale = 1)" are equally refused by a C++ compiler, yet they go into the generated code. Please have them reported as by-value copy constructors too, while ordinary constructors and reference parameters stay accepted.

The last check in `LeftOut` returns `Reason::CopyConstructorByValue` for C++ when the operation is named after its class, `m_vecParas.size() == 1`, and the type of that parameter, passed through `Written`, equals the class name passed through `Written`. C++ has a wider rule. A constructor is refused when its first parameter is the class itself by value, with or without `const` or `volatile`, and any further parameters all have default values. The present condition misses both the qualified type and the defaulted extra parameters, so those constructors get `Reason::None`, and the generator, which asks `LeftOut` about each operation, keeps them.

Take a class "Money". With one parameter of type "const Money", `Written` turns the blank into an underscore and gives "const_Money", which differs from "Money", so the present result is `Reason::None`. With the parameters "Money other" and "int scale = 1", the size is 2, the comparison is never reached, and the result is again `Reason::None`. After the change both give `Reason::CopyConstructorByValue`. The existing reason already means a constructor that takes its own class by value, so a new enumerator would only burden the callers that compare reasons.

I could remove the qualifiers inside `Written`, but that function also spells the method name and the class name, where a word such as "const" is part of the name. A separate helper for the parameter type is safer. It compares the whole type first and takes off a qualifier only if that fails, so a class whose model name happens to be "const Item" still matches its own type as it does today. Qualifiers may stand in front or behind, and may be combined, so the helper loops. It treats a qualifier as a whole word next to a blank or tab, which keeps "constant Money" from being cut.

References and pointers need care, because `Written` also turns "&" into an underscore and a keyword gets an underscore appended. For a class named "class", removing `const` from "const class&" would leave "class&", which is written as "class_", the same as the class name. A correct copy constructor would then be dropped. The helper therefore stops before removing qualifiers when the type contains "&" or "*". The first comparison, on the unmodified type, stays as it is now. An empty type still never matches.

For the further parameters I require both `GetHasValue()` and a non-blank default text, because the flag can be set separately from the text, and a constructor should be left out only when the default is certain. "Money(Money other, int scale)" without a default is valid C++ and stays `Reason::None`. A test should pin down "const Money", "Money const" and the defaulted second parameter as refused, and the second parameter without a default and "const Money&" as accepted. It should also check that Java still accepts the by-value forms, since the check remains limited to `Language::Cpp`.

@@ -75,6 +75,43 @@
     return ZyFgcIdentifierRules(language).Identifier(Trimmed(name), ZyFgcIdentifierRules::Place::Type);
 }
 
+// Whether a C++ parameter of type `type` is the class itself, by value:
+// "const Name" and "Name volatile" are as much a copy as "Name".
+bool IsClassByValue(std::string_view type, std::string_view classifierName)
+{
+    const auto isQualifier = [](std::string_view word) { return word == "const" || word == "volatile"; };
+    const std::string className = Written(Language::Cpp, classifierName);
+    type = Trimmed(type);
+    while (!type.empty())
+    {
+        if (Written(Language::Cpp, type) == className)
+            return true;
+        const std::size_t first = type.find_first_of(" \t");
+        if (first == std::string_view::npos || type.find_first_of("&*") != std::string_view::npos)
+            return false;
+        const std::size_t last = type.find_last_of(" \t");
+        if (isQualifier(type.substr(0, first)))
+            type = Trimmed(type.substr(first));
+        else if (isQualifier(type.substr(last + 1)))
+            type = Trimmed(type.substr(0, last));
+        else
+            return false;
+    }
+    return false;
+}
+
+// C++ refuses a constructor that can be called with its own class alone,
+// by value: parameters after the first do not help if all have defaults.
+bool CopiesByValue(const ZyMethod& constructor, std::string_view classifierName)
+{
+    const auto& paras = constructor.m_vecParas;
+    if (paras.empty() || !paras.front() || !IsClassByValue(paras.front()->GetType(), classifierName))
+        return false;
+    return std::all_of(paras.begin() + 1, paras.end(), [](const ZyPara* para) {
+        return para && para->GetHasValue() && !Trimmed(para->GetDefaultValue()).empty();
+    });
+}
+
 } // namespace
 
 ZyFgcMemberForms::Reason ZyFgcMemberForms::LeftOut(Language language, const ZyMethod& method,
@@ -104,9 +141,7 @@
     const bool namedAfterClass = !name.empty() && Written(language, name) == Written(language, classifierName);
     if (!IsTyped(language) && untyped && namedAfterClass)
         return Reason::TypedLanguageConstructor;
-    if (language == Language::Cpp && namedAfterClass && method.m_vecParas.size() == 1 && method.m_vecParas.front() &&
-        !Trimmed(method.m_vecParas.front()->GetType()).empty() &&
-        Written(language, method.m_vecParas.front()->GetType()) == Written(language, classifierName))
+    if (language == Language::Cpp && namedAfterClass && CopiesByValue(method, classifierName))
         return Reason::CopyConstructorByValue;
     return Reason::None;
 }
